The full synchronisation tests cover sites that appear, disappear or are refused, but not a site whose record changes between two synchronisations. An agent that kept the old site file for an id it already knows would go unnoticed. Please cover a second complete set in which one site moves to another backend. That site must reach its new backend, and its neighbours must still reach theirs.

The served check accepts a reply with status 200 whose body contains `HB-CE-SUID: {}\n` for the requested id. That says which site answered, but not which version of its record is in force. The subset test ends with `Sweep(port, kKept + 1, kSites, false)` and `Sweep(port, 1, kKept, true)`, so it tells removed sites from kept ones. If an agent saw that id 2 already had a file and left its old content in place, these checks would still hold.

The difference shows in the backend. A backend started as `StartBackend("two")` answers with text beginning `backend two`, and `Node::WaitServed` already polls a host until its body contains a given text. I therefore add a small helper, `ProxiedTo`, which calls it for each id in a range and names the first site that does not reach the expected backend. I prefer this to giving `ServedBy` another parameter: that function answers a question about the site id, and `Sweep` relies on that meaning. Comparing the file text with `RenderSite` would show what is on disk, but not that nginx has loaded it.

Take site 2, first sent with backend one and then with backend two. If its file stayed stale, the reply for `s2.test` would still carry `HB-CE-SUID: 2`, so `ServedBy(port, 2)` would give true and the fault would be hidden. `ProxiedTo(node_, port, 2, 2, "two")` would instead wait for `backend two`, find only `backend one`, and fail with "site 2 is not proxied to backend two". With a correct agent, the new workers send the request to the second backend and the check succeeds.

Workers of the previous configuration can keep answering for a while after a reload, so a single request straight after the answer would be fragile. `WaitServed` retries for up to ten seconds by default, which covers that for site 2, because its expected text can only come from the new configuration. For sites 1 and 3 the expected text is the same before and after, so an old worker could satisfy their check. It still catches a new configuration that sends them elsewhere once the old workers are gone, but it is the weaker half, which is why I check the changed site first.

The test should also pin down the starting point: all three sites reach backend one before the second set arrives. Otherwise a mistake in the setup could look like a successful change. Both answers must have `err` false, and the site directory must hold exactly the entries for ids 1, 2 and 3 afterwards, so that the change neither drops a site nor leaves a second file for it. I leave the number of reloads out, since this case is about where requests go. The second simulator reuses the first one's port, so the running agent can reconnect to it, and no other test needs to change.

@@ -28,6 +28,18 @@
   auto reply = HttpGet(port, "/", fmt::format("s{}.test", id));
   return reply.status == 200 &&
          reply.body.find(fmt::format("HB-CE-SUID: {}\n", id)) != std::string::npos;
+}
+
+// Sites first..last pass their requests to the backend started as `name`.
+// Each site is asked until it does, so a reload may still be under way.
+::testing::AssertionResult ProxiedTo(const Node& node, int port, int first, int last,
+                                     const std::string& name) {
+  for (int id = first; id <= last; ++id) {
+    if (!node.WaitServed(port, fmt::format("s{}.test", id), "backend " + name)) {
+      return ::testing::AssertionFailure() << "site " << id << " is not proxied to backend " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sites first..last are served (or, with `served` false, none of them is):
@@ -76,6 +88,32 @@
   // Removed sites are no longer served: their hosts fall to a kept site.
   EXPECT_TRUE(Sweep(port, kKept + 1, kSites, false));
   EXPECT_TRUE(Sweep(port, 1, kKept, true));
+}
+
+TEST_F(E2EFullSync, ChangedRecordTakesEffectAndTheOthersStay) {
+  const int one = node_.StartBackend("one");
+  const int two = node_.StartBackend("two");
+  const int port = FreePort();
+  auto sites = Sites(1, 3, port, one);
+  const int mgt = node_.StartMgt({Event("fullWebsite", sites)});
+  node_.StartAgent(mgt);
+
+  auto answers = node_.WaitAnswers(1, 60s);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["err"], false);
+  EXPECT_TRUE(ProxiedTo(node_, port, 1, 3, "one"));
+
+  // The next connection brings the same ids, site 2 with another backend.
+  sites[1] = Website(2, {"s2.test"}, {std::to_string(port)}, two);
+  node_.StartMgt({Event("fullWebsite", sites)}, mgt);
+  answers = node_.WaitAnswers(1, 30s);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["err"], false);
+  EXPECT_EQ(node_.SiteDirEntries(),
+            (std::vector<std::string>{"IF_backend_1", "IF_backend_2", "IF_backend_3"}));
+  EXPECT_TRUE(ProxiedTo(node_, port, 2, 2, "two"));
+  EXPECT_TRUE(ProxiedTo(node_, port, 1, 1, "one"));
+  EXPECT_TRUE(ProxiedTo(node_, port, 3, 3, "one"));
 }
 
 TEST_F(E2EFullSync, RefusedRecordIsLeftOutAndTheOthersAreServed) {
